The profile id tests leave several promises of `read_profile_id`, `new_profile_id` and `write_profile_id` unchecked. They do not check the documented form of a new id, or a write over an id file or a leftover temporary that is already there. They also do not check that a copied folder keeps its id, or that a failed write leaves the old one readable. Please cover these cases, along with a directory or a dangling link in the id's place and more kinds of damaged text. What is kept for a profile outside its folder hangs on this id, so losing it silently would be costly.

The id is the one thing that ties a data folder to what is kept for the profile elsewhere, such as its key in the keyring. The header promises three things that matter here: a new id is 32 lower-case hex digits, a write happens whole or not at all, and the id follows the folder when it is moved, copied or restored. I want each of those promises to have a check that fails when it is broken.

The form of a new id is the simplest gap. The present lines assert that `new_profile_id` succeeds and that a second call gives a different id. The read-back after the write would probably reject a badly formed id, but the failure would then point at the reader or the writer instead of the generator. I check the size against 32 and use `find_first_not_of` with the sixteen allowed digits, so a wrong generator is named directly and the offending id is printed.

Next is the write over something that already exists. The purpose of a temporary renamed over the file is that the previous content is replaced completely. I therefore start from three contents of `profile-id`: a valid id with its line feed, the word "damaged", and 200 zeros. The last one is deliberately longer than an id, because a writer that overwrites in place without truncating would leave a tail of zeros behind the new id. In that situation the read returns none instead of the id just written.

The leftover temporary is a related but separate case. If a process dies between creating `profile-id.new` and renaming it, the next start finds that name taken. I pin two things about it. First, a leftover holding a well-formed id does not count as the profile's id, because the id lives in `profile-id`. Second, a leftover of 200 characters does not stop the next write, does not leak into its result, and is gone afterwards.

For the failed write I need a failure that occurs while an id is already present. The existing failure test uses a folder called `missing`, so there is no earlier id that could be lost. Removing write permission from the folder is the obvious alternative, but a run as root ignores permission bits and the write would succeed. A directory standing at `profile-id.new` blocks the write for any user, and I put another directory inside it so that a plain remove of the name cannot clear the way.

I do not compare the whole message in that test. The system's error text depends on which call meets the directory first, and that is a detail of the implementation which the test should not fix. The message must contain the path of the temporary, which is what the comment at the top of the file already says a failed write names. The essential check is that `read_profile_id` still returns the earlier id. In the `missing` test I also check that the folder is still absent after the failure, so a write cannot leave an empty folder behind.

The damaged texts deserve a closer look, because the present list leaves some near misses out. Take a good id of `0123456789abcdef0123456789abcdef`. The present variant `good.substr(1)` is 31 bytes long, so a reader that only counts bytes already rejects it. The new variant `good.substr(1) + "\n"` is 32 bytes long but holds only 31 digits, so it catches a reader that takes the length before it deals with the line feed. Both must read as none.

With the same id, `good + "\r\n"` is 34 bytes, the same length as the `good + "\n\n"` that is already covered, but its extra byte is a carriage return. `good + "\n" + good` holds two well-formed ids, and a reader that stops at the first line would accept it. A line feed before the id and a space after it complete the set. They follow from the rule that the file holds one well-formed id, and I expect no trimming because the doubled line feed is already rejected.

The accepted side needs a direct check as well. The present lines put a bare `good` and expect it back, with a comment that this is written by hand without the line feed. The form with a single line feed is only implied by that comment, so I add it explicitly: `good + "\n"` must read as `good`. Together with the rejected `good + "\n\n"` this fixes the boundary at one line feed, and I state that in the comment at the top.

Among entries that are not regular files, the present test plants a FIFO and then a link to a file with a good id. A directory at `profile-id` behaves differently from both, since on Linux it can be opened for reading and the failure only appears at the read or at a check of its type. A link whose target does not exist is the other case, and it must also give none. I place both right after the FIFO is removed, and each one is removed before the next step, so the following `create_symlink` still finds the name free.

For the copied folder I create `from` and `to` inside `m_folder`. The move test works with a sibling path and has to move it back by hand, whereas subfolders are removed by `TearDown` even when an assertion stops the test early. After a recursive `fs::copy`, both folders must give the same id. That catches an id which is tied to the path or to the particular file instead of its content.

To plant a file at the temporary's name, I let `put` take an optional file name that defaults to `profile-id`, so the present calls keep their meaning. A second helper would duplicate the same line. All the expectations rest on the header's contract and on what the present tests already establish, so none of them should need a change in the library. If one of them fails, the implementation has to be checked against that contract before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests `read_profile_id`, `new_profile_id` and `write_profile_id` against a fresh folder that
  * each test gets to itself. A profile's id lives in the file "profile-id" inside that folder. A
  * write goes through "profile-id.new": that name must be gone after a successful write, and it is
- * the path a failed write names. A read returns none unless the entry is a regular file, not a
- * link, holding one well-formed id.
+ * the path a failed write names. A failed write leaves the id that was there. A read returns none
+ * unless the entry is a regular file, not a link, holding one well-formed id, which one line feed
+ * may follow.
  */
 #include "lib/profile_id.h"
 
@@ -36,8 +37,10 @@
   void TearDown() override { fs::remove_all(m_folder); }
 
   // Writes the text exactly, with no line feed added, so each case controls every byte of the
-  // file.
-  void put(const std::string &text) { std::ofstream(m_folder / "profile-id") << text; }
+  // file. The name is the id's own unless a case plants another file.
+  void put(const std::string &text, const char *name = "profile-id") {
+    std::ofstream(m_folder / name) << text;
+  }
 
   fs::path m_folder;
 };
@@ -46,6 +49,8 @@
   EXPECT_EQ(read_profile_id(m_folder.string()), std::nullopt) << "a new profile has none";
   const auto id = new_profile_id();
   ASSERT_TRUE(id.ok()) << id.message();
+  EXPECT_EQ(id->size(), 32u) << *id;
+  EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << *id;
   // Two fresh ids must differ, so an id cannot be a constant.
   EXPECT_NE(*new_profile_id(), *id);
   ASSERT_TRUE(write_profile_id(m_folder.string(), *id).ok());
@@ -63,14 +68,17 @@
 
 TEST_F(ProfileIdTest, ADamagedIdIsNone) {
   const std::string good = *new_profile_id();
-  // Each variant differs from a good id in length, letter case, one character, extra line feeds or
-  // a path prefix, and each must read as none.
+  // Each variant differs from a good id in length, letter case, one character, extra white space,
+  // a path prefix or a second id, and each must read as none.
   for (const std::string &text :
        {std::string(), good.substr(1), good + "0", std::string("0123456789ABCDEF0123456789abcdef"),
-        good.substr(0, 31) + "g", good + "\n\n", "../" + good.substr(3)}) {
+        good.substr(0, 31) + "g", good + "\n\n", "../" + good.substr(3), good.substr(1) + "\n",
+        "\n" + good, good + " ", good + "\r\n", good + "\n" + good}) {
     put(text);
     EXPECT_EQ(read_profile_id(m_folder.string()), std::nullopt) << text;
   }
+  put(good + "\n");
+  EXPECT_EQ(read_profile_id(m_folder.string()), good) << "one line feed";
   put(good); // written by hand, without the line feed
   EXPECT_EQ(read_profile_id(m_folder.string()), good);
 }
@@ -84,6 +92,12 @@
   // instead of waiting.
   ASSERT_EQ(::mkfifo((m_folder / "profile-id").c_str(), 0600), 0);
   EXPECT_EQ(read_profile_id(m_folder.string()), std::nullopt) << "a FIFO";
+  fs::remove(m_folder / "profile-id");
+  fs::create_directory(m_folder / "profile-id");
+  EXPECT_EQ(read_profile_id(m_folder.string()), std::nullopt) << "a directory";
+  fs::remove(m_folder / "profile-id");
+  fs::create_symlink(m_folder / "gone", m_folder / "profile-id");
+  EXPECT_EQ(read_profile_id(m_folder.string()), std::nullopt) << "a dangling link";
   fs::remove(m_folder / "profile-id");
   // The link points at a file holding a good id, yet it still reads as none.
   fs::create_symlink(user, m_folder / "profile-id");
@@ -100,6 +114,41 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(m_folder / "profile-id.new")));
 }
 
+TEST_F(ProfileIdTest, ACopiedFolderHoldsTheSameId) {
+  // Both folders lie inside the test's own, so `TearDown` removes them too.
+  const fs::path from = m_folder / "from";
+  const fs::path to = m_folder / "to";
+  fs::create_directory(from);
+  const std::string id = *new_profile_id();
+  ASSERT_TRUE(write_profile_id(from.string(), id).ok());
+  fs::copy(from, to, fs::copy_options::recursive);
+  EXPECT_EQ(read_profile_id(to.string()), id);
+  EXPECT_EQ(read_profile_id(from.string()), id);
+}
+
+TEST_F(ProfileIdTest, AWriteReplacesWhatTheFileHeld) {
+  // The last text is longer than an id, so a write that kept its tail would read as none.
+  for (const std::string &text :
+       {*new_profile_id() + "\n", std::string("damaged"), std::string(200, '0')}) {
+    put(text);
+    const std::string id = *new_profile_id();
+    ASSERT_TRUE(write_profile_id(m_folder.string(), id).ok()) << text;
+    EXPECT_EQ(read_profile_id(m_folder.string()), id) << text;
+    EXPECT_FALSE(fs::exists(m_folder / "profile-id.new")) << text;
+  }
+}
+
+// A crash between creating the temporary and renaming it leaves the temporary behind.
+TEST_F(ProfileIdTest, ALeftoverTemporaryIsNoIdAndDoesNotStopTheNextWrite) {
+  put(*new_profile_id(), "profile-id.new");
+  EXPECT_EQ(read_profile_id(m_folder.string()), std::nullopt);
+  put(std::string(200, '0'), "profile-id.new");
+  const std::string id = *new_profile_id();
+  ASSERT_TRUE(write_profile_id(m_folder.string(), id).ok());
+  EXPECT_EQ(read_profile_id(m_folder.string()), id);
+  EXPECT_FALSE(fs::exists(m_folder / "profile-id.new"));
+}
+
 TEST_F(ProfileIdTest, AFolderThatCannotTakeTheIdFailsNamingTheFile) {
   // The folder does not exist, so opening the temporary fails, and the message names that path
   // followed by the system's error text.
@@ -108,6 +157,19 @@
   EXPECT_EQ(written.message(), "the profile's id cannot be written: " +
                                    (m_folder / "missing" / "profile-id.new").string() +
                                    ": No such file or directory");
+  EXPECT_FALSE(fs::exists(m_folder / "missing"));
+}
+
+TEST_F(ProfileIdTest, AFailedWriteLeavesTheIdThatWasThere) {
+  const std::string id = *new_profile_id();
+  ASSERT_TRUE(write_profile_id(m_folder.string(), id).ok());
+  // A directory that is not empty blocks the temporary's name, even for root.
+  const fs::path temporary = m_folder / "profile-id.new";
+  fs::create_directories(temporary / "inside");
+  const auto written = write_profile_id(m_folder.string(), *new_profile_id());
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.message().find(temporary.string()), std::string::npos) << written.message();
+  EXPECT_EQ(read_profile_id(m_folder.string()), id);
 }
 
 } // namespace
